The golden cases for the math fragments that keep their input's shape use 16 channels by 16 positions. With equal counts, a generator that swaps channels and positions still returns the expected text and output shape, so the tests cannot catch it. The channel product is already checked with 64 channels by 32 positions. Please also check neg, mod, sinh, cosh, tan, asin, acos, log and rsqrt at a shape whose two counts differ, comparing the full text and record. Keep the present cases and their test names as they are.

The comment above `kMathCases` says what shapes the table uses. The `reduce_prod` case takes 64 channels by 32 positions, and the other cases keep the [1, 16, 1, 16] shape. The first entry shows this directly, because it calls `neg_fragment(16, 16, "t2", "t3")`. The `T16` macro spells the matching tensor type for the expected text. So for every fragment in this table except the channel product, the channel count and the position count are the same number.

That choice hides one kind of mistake. The generators take `c` and `s` as two neighbouring `int32_t` parameters, so the compiler accepts them in either order, and a generator can also print them in the wrong order. Elsewhere in the fragment family the output shape is [1, s, 1, c] on purpose, for `transpose_fragment`, so the reversed order is not exotic here. A golden test should notice when a fragment that must keep its input's shape reverses it instead.

Take neg as the example. Suppose `neg_fragment` wrote its result type as [1, s, 1, c]. With the present arguments 16 and 16, the text would still say `tensor<fp16, [1, 16, 1, 16]>` and the output shape would still be {1, 16, 1, 16}, so the case would pass. With 64 and 32, the same mistake gives [1, 32, 1, 64], while the expected text says [1, 64, 1, 32]. The comparison of the text then fails, and if the recorded shape is swapped as well, the comparison of `output_shape` fails too.

The intermediate statements matter as much as the last one. Cosh, tan, asin and acos each declare several tensor values before the result, and each declaration carries its own type. A swap in just one of them would leave the recorded output shape correct. I therefore write out the whole expected text for the unequal shape, not just a check of `output_shape`. For mod, this covers the quotient, the product and the final difference, and the record still has to name both inputs.

I considered changing the arguments of the existing entries from 16 by 16 to 64 by 32. That would need fewer lines, but it would give up the square cases, and a generator that treats a square shape specially would then go unchecked. I also considered building the expected text from the square text by replacing the shape string. That is shorter, but a golden text is useful because the reader sees exactly what must come back, and a substitution step would be one more thing that can be wrong. A second table with literal text avoids both problems.

I pick 64 and 32 because the `reduce_prod` case already uses them, so its generator accepts that input shape. The header says that every generator runs its argument checks and the shape check before it builds any text. That shape check is probably common to the whole family, so the same pair should be accepted by the other nine generators. This is still worth confirming by running the new cases, since a rejected shape would throw `std::invalid_argument` and fail the test clearly.

The expected statements follow from the square ones. The scalar constants, such as the -1.0 in neg and the 1.5703125 in acos, have type `fp16` with no dimensions, so they do not depend on the shape. The value names and the statement names come from the names passed in and from fixed suffixes. The tensor type is what has to change, so a second macro beside `T16`, called `T64X32`, keeps the new entries as readable as the old ones. Both macros are undefined after the tables.

The new table gets its own instantiation of `MathGolden`, with the prefix `UnequalShape`. No new test body is needed, because `expect_golden` already compares the text, both input names, the output name, the weight file and the output shape. A separate prefix also lets the entries use plain names like `Neg` without clashing with the entry of that name in `kMathCases`. The existing tests keep the `Fragments` prefix, so any filter that selects them by that prefix still selects the same tests.

Some comments have to follow. The one about the type spelling mentions one shape and has to mention two. The sentence about the other cases keeping [1, 16, 1, 16] has to be limited to `kMathCases`. The note on `golden_name` says that names must be unique, which now means unique within a table. I also want the new table to explain why it exists and why `reduce_prod` is absent from it, because otherwise someone may take the repetition for waste and delete it, or add a redundant entry.

The tests should pin down that all nine shape-preserving math fragments print channels in the second dimension and positions in the fourth, in each tensor they declare, and that they record the same order in `output_shape`. The values computed by the fragments are outside this check, since the test body compares text and record without compiling or running anything. The cost is that a deliberate wording change in one of these generators now has to be made in two expected texts. I accept that, because the two texts together show which parts depend on the shape.

@@ -1,4 +1,5 @@
-// Golden text of the math function fragments and the channel product.
+// Golden text of the math function fragments and the channel product. Each fragment has a case whose
+// channel and position counts differ, so that swapping the two shows.
 #include "golden_case.h"
 
 namespace vorn::mil::testing {
@@ -10,16 +11,17 @@
 // Only calls the generator and compares its text and record; nothing is compiled or run.
 TEST_P(MathGolden, TextAndRecord) { expect_golden(GetParam()); }
 
-// The spaced type spelling of an fp16 [1, 16, 1, 16] tensor. A case whose result has another
-// shape, like the reduce_prod one, writes its type out in full.
+// The spaced type spellings of an fp16 [1, 16, 1, 16] and [1, 64, 1, 32] tensor. A case whose
+// result has another shape, like the reduce_prod one, writes its type out in full.
 #define T16 "tensor<fp16, [1, 16, 1, 16]>"
+#define T64X32 "tensor<fp16, [1, 64, 1, 32]>"
 
 // Entries follow GoldenCase's field order: name, generator, text, input, input2, output, weight
 // file, output shape. Every statement line starts with eight spaces and ends in a newline. The
 // last statement's name suffix differs by fragment (t1_out, t1_log, t1_rsqrt), so changing either
 // of these in a generator breaks these cases. Only mod fills input2, with its divisor y.
 // reduce_prod reduces axis 1 with keep_dims true, so 64 channels by 32 positions give [1, 1, 1,
-// 32]. The other cases keep the [1, 16, 1, 16] shape.
+// 32]. The other cases of kMathCases keep the [1, 16, 1, 16] shape.
 const GoldenCase kMathCases[] = {
     {"Neg", [] { return neg_fragment(16, 16, "t2", "t3"); },
      "        fp16 t3_n1 = const()[name=string(\"t3_n1\"), val=fp16(-1.0)];\n"
@@ -82,12 +84,73 @@
      "t0", "", "t1", "", {1, 1, 1, 32}},
 };
 
+// The fragments that keep their input's shape, at 64 channels by 32 positions. At 16 by 16 a
+// generator that swaps the two counts still returns the expected text and output shape; here it
+// does not. reduce_prod is left out because its case above already has unequal counts.
+const GoldenCase kUnequalShapeCases[] = {
+    {"Neg", [] { return neg_fragment(64, 32, "t2", "t3"); },
+     "        fp16 t3_n1 = const()[name=string(\"t3_n1\"), val=fp16(-1.0)];\n"
+     "        " T64X32 " t3 = mul(x=t2, y=t3_n1)[name=string(\"t3_out\")];\n",
+     "t2", "", "t3", "", {1, 64, 1, 32}},
+    {"Mod", [] { return mod_fragment(64, 32, "t0", "t1", "t2"); },
+     "        " T64X32 " t2_q = floor_div(x=t0, y=t1)[name=string(\"t2_q\")];\n"
+     "        " T64X32 " t2_qy = mul(x=t2_q, y=t1)[name=string(\"t2_qy\")];\n"
+     "        " T64X32 " t2 = sub(x=t0, y=t2_qy)[name=string(\"t2_out\")];\n",
+     "t0", "t1", "t2", "", {1, 64, 1, 32}},
+    {"Sinh", [] { return sinh_fragment(64, 32, "t0", "t1"); },
+     "        " T64X32 " t1 = sinh(x=t0)[name=string(\"t1_out\")];\n",
+     "t0", "", "t1", "", {1, 64, 1, 32}},
+    {"Cosh", [] { return cosh_fragment(64, 32, "t0", "t1"); },
+     "        fp16 t1_n1 = const()[name=string(\"t1_n1\"), val=fp16(-1.0)];\n"
+     "        fp16 t1_h = const()[name=string(\"t1_h\"), val=fp16(0.5)];\n"
+     "        " T64X32 " t1_nx = mul(x=t0, y=t1_n1)[name=string(\"t1_nx\")];\n"
+     "        " T64X32 " t1_ex = exp(x=t0)[name=string(\"t1_ex\")];\n"
+     "        " T64X32 " t1_enx = exp(x=t1_nx)[name=string(\"t1_enx\")];\n"
+     "        " T64X32 " t1_s = add(x=t1_ex, y=t1_enx)[name=string(\"t1_s\")];\n"
+     "        " T64X32 " t1 = mul(x=t1_s, y=t1_h)[name=string(\"t1_out\")];\n",
+     "t0", "", "t1", "", {1, 64, 1, 32}},
+    {"Tan", [] { return tan_fragment(64, 32, "t0", "t1"); },
+     "        fp16 t1_eps = const()[name=string(\"t1_eps\"), val=fp16(0x1.0cp-17)];\n"
+     "        " T64X32 " t1_sx = sin(x=t0)[name=string(\"t1_sx\")];\n"
+     "        " T64X32 " t1_cx = cos(x=t0)[name=string(\"t1_cx\")];\n"
+     "        " T64X32 " t1_cxe = add(x=t1_cx, y=t1_eps)[name=string(\"t1_cxe\")];\n"
+     "        " T64X32 " t1 = real_div(x=t1_sx, y=t1_cxe)[name=string(\"t1_out\")];\n",
+     "t0", "", "t1", "", {1, 64, 1, 32}},
+    {"Asin", [] { return asin_fragment(64, 32, "t0", "t1"); },
+     "        fp16 t1_one = const()[name=string(\"t1_one\"), val=fp16(1.0)];\n"
+     "        " T64X32 " t1_xsq = mul(x=t0, y=t0)[name=string(\"t1_xsq\")];\n"
+     "        " T64X32 " t1_d2 = sub(x=t1_one, y=t1_xsq)[name=string(\"t1_d2\")];\n"
+     "        " T64X32 " t1_d = sqrt(x=t1_d2)[name=string(\"t1_d\")];\n"
+     "        " T64X32 " t1_r = real_div(x=t0, y=t1_d)[name=string(\"t1_r\")];\n"
+     "        " T64X32 " t1 = atan(x=t1_r)[name=string(\"t1_out\")];\n",
+     "t0", "", "t1", "", {1, 64, 1, 32}},
+    {"Acos", [] { return acos_fragment(64, 32, "t0", "t1"); },
+     "        fp16 t1_hp = const()[name=string(\"t1_hp\"), val=fp16(1.5703125)];\n"
+     "        fp16 t1_one = const()[name=string(\"t1_one\"), val=fp16(1.0)];\n"
+     "        " T64X32 " t1_xsq = mul(x=t0, y=t0)[name=string(\"t1_xsq\")];\n"
+     "        " T64X32 " t1_d2 = sub(x=t1_one, y=t1_xsq)[name=string(\"t1_d2\")];\n"
+     "        " T64X32 " t1_d = sqrt(x=t1_d2)[name=string(\"t1_d\")];\n"
+     "        " T64X32 " t1_r = real_div(x=t0, y=t1_d)[name=string(\"t1_r\")];\n"
+     "        " T64X32 " t1_asv = atan(x=t1_r)[name=string(\"t1_asv\")];\n"
+     "        " T64X32 " t1 = sub(x=t1_hp, y=t1_asv)[name=string(\"t1_out\")];\n",
+     "t0", "", "t1", "", {1, 64, 1, 32}},
+    {"Log", [] { return log_fragment(64, 32, "t0", "t1"); },
+     "        " T64X32 " t1 = log(x=t0)[name=string(\"t1_log\")];\n",
+     "t0", "", "t1", "", {1, 64, 1, 32}},
+    {"Rsqrt", [] { return rsqrt_fragment(64, 32, "t0", "t1"); },
+     "        " T64X32 " t1 = rsqrt(x=t0)[name=string(\"t1_rsqrt\")];\n",
+     "t0", "", "t1", "", {1, 64, 1, 32}},
+};
+
+#undef T64X32
 #undef T16
 
 // golden_name turns each case name into the test's suffix, as in
-// Fragments/MathGolden.TextAndRecord/Neg, so the names must be unique and made only of letters,
-// digits and underscores.
+// Fragments/MathGolden.TextAndRecord/Neg, so the names must be unique within a table and made only
+// of letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Fragments, MathGolden, ::testing::ValuesIn(kMathCases), golden_name);
+INSTANTIATE_TEST_SUITE_P(UnequalShape, MathGolden, ::testing::ValuesIn(kUnequalShapeCases),
+                         golden_name);
 
 }  // namespace
 }  // namespace vorn::mil::testing
